The arranger model can give back a data text for the exercise it holds, but no test here checks that text. If it followed the order on screen, or lost the target of a line, an exercise rebuilt from it would have a different solution.

Please cover it. Loading the text that was written back should give the lines in their target order, with lines that have no target last and sorted by their text. The targets should be written only when they are needed. A shuffle or a line moved with taps should not affect the result.

TExerciseArrangerModel declares DataText, which promises a text that gives the same lines and targets again, whatever order the lines stand in now. The checks I am extending look only at the order on screen. The shuffling loop compares the sorted lines with the full set, and the tap test reads the order back with Texts after a drop. Neither asks the model for its data text, so a DataText that simply wrote the lines as they stand would go unnoticed.

That matters because the order on screen and the order to reach are different things in this exercise. With the six lines A to F loaded without targets, the tap test moves B to index 4, and the screen then shows A, C, D, E, B, F. The solution is still A, B, C, D, E, F. If the text followed the screen and left the targets out, loading it again would turn the pupil's order into the solution.

I compare what a reload gives, through the existing Loaded, Texts and Targets helpers, and not a literal string. Loaded switches AutoShuffle off, so the reloaded order is the order written in the text. A literal would also fix the line break between the lines and the exact form of the target list. The header promises neither in detail, and the loader accepts more than one form. A reload tests what a user of the text depends on and leaves those choices free.

The main addition is a table with its own expected lines and targets. For A, B, C with targets 3,1,2, the written text should load as B, C, A with targets 1, 2, 3, because the lines go out in target order. In that case the targets need not be written, so the text should hold no backslash. For A, B, C with 0,2,1, the reload should give C, B, A with 1, 2, 0. Here the targets have to be written, since otherwise A would come back with the target 3.

The lines without a target are the delicate part. Nothing in their data orders them, so the header settles it by their texts. With D, C, B, A and targets 0,1,0,2, C and A come first, and then B stands before D although D was loaded first. Sorting them by their present position would make the text depend on the last shuffle. The table therefore shuffles each model after the first text is taken and expects an identical text afterwards. I also include a gap, 3,0,1, where the targets 1 and 3 have to survive as they are and not be renumbered to 1 and 2.

I leave lines that share a target out of the table. The header says such targets are tolerated, but it gives no rule for which of two equal lines is written first, so an expectation there would pin down something that is probably just a result of the sort. An empty list needs no row of its own, because the shuffling loop starts at n = 0 and covers it.

In the shuffling loop, one further check per round reloads the written text and expects the lines in the order they were loaded. For n = 3 that is 0, 1, 2 in all 50 rounds, however the lines stand at that moment. In the tap test the same kind of check follows the drop and expects A to F in order. Moving a line with taps probably takes another path through the list than a shuffle does, so it deserves its own check that the target travelled with the line.

Only expectations are new, and the existing ones stay as they are. The comment at the top of the file describes what the tests are about, so it gets a sentence on the data text as well. If one of the new checks fails, the table's description or the loop's round number shows which case broke, and the separate comparisons of lines and targets show which half of the text is wrong.

@@ -3,7 +3,8 @@
  * solution, the score, and moving a line with taps. Each line carries as item data the position it
  * belongs at, counted from 1, with 0 for none, and takes that target along when it moves. Most
  * tests load without shuffling, so the starting order is known, and read the order back after each
- * step. Done and Answer end a round with their own status, and ReDo starts a new one.
+ * step. Done and Answer end a round with their own status, and ReDo starts a new one. Whatever the
+ * order on show, the data text written back has to give the loaded lines and targets again.
  */
 #include "exercises/models/arranger/exercise_arranger_model.h"
 
@@ -106,6 +107,7 @@
             QStringList all = lines;
             all.sort();
             EXPECT_EQ(sorted, all) << "every line still there once";
+            EXPECT_EQ(Texts(*Loaded(model->DataText())), lines) << "round " << round;
         }
     }
 }
@@ -122,6 +124,40 @@
     EXPECT_EQ(model->GetListItem(1)->Number, 6);
     EXPECT_GT(model->GetListItem(1)->Height, 0) << "laid out";
     EXPECT_TRUE(model->EnableUpdated());
+}
+
+TEST(ArrangerModel, TheDataTextWrittenBackLoadsTheSameLinesAndTargets)
+{
+    struct TCase {
+        const char* why;
+        QString text;
+        QStringList lines;
+        QList<int32_t> targets;
+        bool targetsWritten;
+    };
+    // The lines and targets are those of a model loaded from the written text. Lines come in
+    // their target order, those without a target last and sorted by their texts. Targets that
+    // would be 1, 2, 3 are left out, and with them the backslash.
+    const TCase cases[] = {
+        {"the text's order", u"A\nB\nC"_qs, {u"A"_qs, u"B"_qs, u"C"_qs}, {1, 2, 3}, false},
+        {"another order", u"A\nB\nC\\3,1,2"_qs, {u"B"_qs, u"C"_qs, u"A"_qs}, {1, 2, 3}, false},
+        {"a line without a target", u"A\nB\nC\\0,2,1"_qs, {u"C"_qs, u"B"_qs, u"A"_qs}, {1, 2, 0}, true},
+        {"two lines without a target", u"D\nC\nB\nA\\0,1,0,2"_qs,
+         {u"C"_qs, u"A"_qs, u"B"_qs, u"D"_qs}, {1, 2, 0, 0}, true},
+        {"a gap in the targets", u"A\nB\nC\\3,0,1"_qs, {u"C"_qs, u"A"_qs, u"B"_qs}, {1, 3, 0}, true},
+        {"no target at all", u"B\nA\\0,0"_qs, {u"A"_qs, u"B"_qs}, {0, 0}, true},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.why);
+        auto model = Loaded(c.text);
+        const QString written = model->DataText();
+        EXPECT_EQ(written.contains(u'\\'), c.targetsWritten);
+        auto again = Loaded(written);
+        EXPECT_EQ(Texts(*again), c.lines);
+        EXPECT_EQ(Targets(*again), c.targets);
+        model->Shuffle();
+        EXPECT_EQ(model->DataText(), written) << "the order on show does not matter";
+    }
 }
 
 TEST(ArrangerModel, ScoresCountTheLinesAtTheirTargets)
@@ -280,6 +316,9 @@
     // selection has to follow B, not stay with E.
     Tap(*model, 4);
     EXPECT_EQ(Texts(*model), QStringList({u"A"_qs, u"C"_qs, u"D"_qs, u"E"_qs, u"B"_qs, u"F"_qs}));
+    // B took its target along, so the text written back still has the order to reach.
+    EXPECT_EQ(Texts(*Loaded(model->DataText())),
+              QStringList({u"A"_qs, u"B"_qs, u"C"_qs, u"D"_qs, u"E"_qs, u"F"_qs}));
     EXPECT_EQ(events, QStringList{u"hide"_qs});
     EXPECT_EQ(model->ItemIndex(), 4);
     EXPECT_TRUE(model->GetSelected(4)) << "the line dropped, not the one pushed aside";
